The animation export settles the same outcomes at several points. WriteNodeFrames tells a node's skip reasons at three separate ways out, and ExportAnimationUnguarded reports a refused output in two identical branches and turns the result of Finish into an answer through three cases. ScanNodeFrames hides the choice of the first canvas format in a conditional inside a negated condition. A new way out or refusal can easily miss a step. Please simplify this so that each of these outcomes is handled at one point. Files, messages, their order and return values must stay as they are.

The export code is correct as far as I can read it, so this is purely a matter of structure. In four spots one decision is either spread over several branches or packed into one expression that has to be unpicked. The clearest case is WriteNodeFrames, where every way of ending a node's frames has to remember to call skips.Tell before it returns. I want each outcome decided once and acted on once, with no visible difference for anyone who runs an export.

In WriteNodeFrames the node is opened, a cNodeSkips is created, and the frame loop runs inside that same block. The loop can end in three ways: the user cancels, a write fails, or the frames run out. Each way has its own skips.Tell(pNode, pProgress) call. If someone adds a fourth way out and forgets the call, the export silently loses the reason why a file was left out, and nothing in the code would point at the omission.

The obvious shortcut is a scope object whose destructor calls Tell, in the manner of cNodeOpen. I decide against it because a destructor also runs when a framework exception passes through. Today an exception leaves the block without telling anything, so the report would gain an entry on that path. Calling into the progress object, which appends to the report, during unwinding is also a risk I do not want to take for a simplification.

Instead I move the loop into a file-local function, WriteOwnFrames, which takes the node, the writer, the skips and the progress. It notes reasons and answers TRUE or FALSE, and it never calls Tell. WriteNodeFrames keeps the open node and the skips, calls the function, tells the skips once, and then returns FALSE if the frames did not all go through. An exception still bypasses Tell, exactly as it does now.

The order of events matters here, because the report is a record of what happened. On a failed write, "Unable to Write to Stream" is reported first and the skipped file is told second. With the new split the failure is reported inside WriteOwnFrames and Tell follows after it returns, so the order holds. Tell also still runs before the cNodeOpen scope ends, which means that GetName is asked of a node that is still open.

One small difference is that the current frame, held by pFrame, is now deleted before Tell runs on the failed-write path, whereas today it lives until the return. Tell only needs the node's name and the reason noted earlier, and neither comes from the frame. A reason obtained from an earlier frame already has to outlive later GetFrame calls in the present loop, so I am not adding a new demand on its lifetime.

Take a movie of three frames whose frame 0 cannot be read, with the user cancelling just before frame 2 is fetched. Today StepIt runs three times, frame 0 leaves a reason in skips, frame 1 is written, and at index 2 the cancel branch calls Tell and returns FALSE. Under the new code the steps, the reason and the write are the same. WriteOwnFrames returns FALSE at index 2, the single Tell records the file once, and WriteNodeFrames returns FALSE without visiting the children.

A movie that reports no frames is the other case worth following. The loop body never runs, but kSkipUnreadable is noted before it, so Tell has something to say. That note moves along with the frame count into WriteOwnFrames, which then answers TRUE. The caller tells the reason and goes on to the children, as today. Other node kinds with no frames still note nothing.

In ScanNodeFrames the canvas gets its first format inside a condition that negates a conditional expression with two Create calls, one of them joined to CopyColorTable. To read it I have to work out that the negation covers both branches. I give that choice its own function, StartCanvas, which says plainly that any depth other than 8 makes a 24-bit canvas and that 8-bit also copies the colour table. The comment explaining why moves with it, and the caller keeps a short condition.

The result of a failed start is unchanged. If Create or CopyColorTable answers FALSE, the frame is passed over by the same continue, and the canvas is left in whatever state those calls leave it. For example, a 24-bit 40 x 30 format followed by an 8-bit 50 x 20 one gives a 24-bit canvas of 50 x 30 both before and after. The first format makes the canvas, and the second only widens it, since its height is smaller.

In ExportAnimationUnguarded a bad name and a project file lead to two blocks that differ only in the message. I collect the reason in one pszWhy and report it once. IsProjectFile must still be asked only when the name itself is acceptable, because a bad name has to keep its own message and there is no point in comparing files for it. The test for a null pszWhy in front of the call preserves that. With an output of notes.txt, WhyBadOutputName supplies the not-a-GIF reason, so exactly one failure is reported and the project files are never compared.

The end of the same function switches over the result of file.Finish, with one case returning TRUE and two returning FALSE. Only the empty result needs an action, since the header says that a failed one has been reported already. Keeping the result in a constant, reporting kNothingWritten when it is empty, and returning whether it is written says the same thing more directly. Any value other than written still answers FALSE, as the default case does now.

I considered going further, for instance a shared walker over the children or a helper that reports and returns FALSE. The recursion over children here is short and stops early on a failure, so a callback would probably hide more than it saves. A reporting helper would only rename a pair of plain statements. The new functions stay in unnamed namespaces, so the signatures that the document, the preview encoder and the tests use are untouched.

The existing export tests should pass without change, since no result or text differs. The points worth pinning down are the ones where a slip would be quiet: a node with an unreadable frame followed by a cancel, and the same followed by a failing write, should each give exactly one skipped entry. A bad output name should give one failure with its own message, and an export that writes no image should report kNothingWritten once and answer FALSE.

@@ -12,6 +12,20 @@
 #include "OutputGuard.h"
 #include "TestNode.h"
 
+namespace {
+
+// The canvas's first format. An 8-bit first frame gives the file its
+// colour table, as ever; any other gives only the screen, and the handler
+// takes the colours of the first image it writes.
+BOOL StartCanvas(cDrawDib& canvas, const cDrawDib& format)
+{
+    if (format.GetBitCount() != 8)
+        return canvas.Create(format.GetWidth(), format.GetHeight(), 24);
+    return canvas.Create(format.GetWidth(), format.GetHeight(), 8) && canvas.CopyColorTable(format);
+}
+
+} // namespace
+
 void ScanNodeFrames(cTestNode* pNode, cDrawDib& canvas)
 {
     cNodeOpen open(pNode);
@@ -23,13 +37,7 @@
         FramePtr pFormat(pNode->GetFrameFormat(i));
         if (pFormat == nullptr || !IsWritableFrame(*pFormat))
             continue;
-        // An 8-bit first frame gives the file its colour table, as ever;
-        // any other gives only the screen, and the handler takes the
-        // colours of the first image it writes.
-        if (canvas.GetInfo() == nullptr
-            && !(pFormat->GetBitCount() == 8
-                     ? canvas.Create(pFormat->GetWidth(), pFormat->GetHeight(), 8) && canvas.CopyColorTable(*pFormat)
-                     : canvas.Create(pFormat->GetWidth(), pFormat->GetHeight(), 24)))
+        if (canvas.GetInfo() == nullptr && !StartCanvas(canvas, *pFormat))
             continue;
         // Only the size grows; biSizeImage stays the first frame's, as
         // the canvas never carries rows.
@@ -49,6 +57,36 @@
     return canvas.GetInfo() != nullptr;
 }
 
+namespace {
+
+// The open node's own frames through the writer; why any was left out is
+// noted in skips, for the caller to tell. FALSE after a failed write, which
+// has been reported, or when the user stopped the export.
+BOOL WriteOwnFrames(cTestNode* pNode, cGifStreamWriter& writer, cNodeSkips& skips, cExportProgress* pProgress)
+{
+    const int nFrames = pNode->GetFrameCount();
+    if (nFrames == 0 && pNode->m_nType == cTestNode::typeMovie)
+        skips.Note(kSkipUnreadable);
+    for (int i = 0; i < nFrames; ++i) {
+        pProgress->StepIt();
+        if (pProgress->IsCancelled())
+            return FALSE;
+        FramePtr pFrame = WritableFrame(pNode, i, skips);
+        if (pFrame == nullptr)
+            continue;
+        const HRESULT hr = writer.WriteFrame(*pFrame);
+        if (hr == S_FALSE) {
+            skips.Note(kSkipNotWritable);
+        } else if (hr != S_OK) {
+            pProgress->ReportFailure("Unable to Write to Stream", nullptr);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL WriteNodeFrames(cTestNode* pNode, cGifStreamWriter& writer, cExportProgress* pProgress)
 {
     CString strStatus("Writing image ");
@@ -57,30 +95,11 @@
     {
         cNodeOpen open(pNode);
         cNodeSkips skips;
-        const int nFrames = pNode->GetFrameCount();
-        if (nFrames == 0 && pNode->m_nType == cTestNode::typeMovie)
-            skips.Note(kSkipUnreadable);
-        for (int i = 0; i < nFrames; ++i) {
-            pProgress->StepIt();
-            if (pProgress->IsCancelled()) {
-                skips.Tell(pNode, pProgress);
-                return FALSE;
-            }
-            FramePtr pFrame = WritableFrame(pNode, i, skips);
-            if (pFrame == nullptr)
-                continue;
-            const HRESULT hr = writer.WriteFrame(*pFrame);
-            if (hr == S_FALSE) {
-                skips.Note(kSkipNotWritable);
-                continue;
-            }
-            if (hr != S_OK) {
-                pProgress->ReportFailure("Unable to Write to Stream", nullptr);
-                skips.Tell(pNode, pProgress);
-                return FALSE;
-            }
-        }
+        const BOOL bWritten = WriteOwnFrames(pNode, writer, skips, pProgress);
+        // Told however the frames ended, after any failure they reported.
         skips.Tell(pNode, pProgress);
+        if (!bWritten)
+            return FALSE;
     }
     for (int j = 0; j < pNode->GetChildCount(); ++j)
         if (!WriteNodeFrames(pNode->GetChild(j), writer, pProgress))
@@ -158,13 +177,12 @@
                               cExportProgress* pProgress)
 {
     LPCSTR pszOutput = settings.strOutput;
-    if (LPCSTR pszWhy = WhyBadOutputName(pszOutput)) {
+    LPCSTR pszWhy = WhyBadOutputName(pszOutput);
+    // Never a file the project reads, whatever name it goes by.
+    if (pszWhy == nullptr && IsProjectFile(pRoot, pszOutput, pszProject))
+        pszWhy = kOutputIsProjectFile;
+    if (pszWhy != nullptr) {
         pProgress->ReportFailure(pszWhy, pszOutput);
-        return FALSE;
-    }
-    // Never a file the project reads, whatever name it goes by.
-    if (IsProjectFile(pRoot, pszOutput, pszProject)) {
-        pProgress->ReportFailure(kOutputIsProjectFile, pszOutput);
         return FALSE;
     }
     cDrawDib canvas;
@@ -184,15 +202,10 @@
         return ExportAnimationUnderSize(pRoot, settings, canvas, pProgress);
     cGifFileWriter file(pszOutput, pProgress);
     const BOOL bWalked = WriteAnimationFile(pRoot, settings, canvas, file, pProgress);
-    switch (file.Finish(bWalked)) {
-    case cGifFileWriter::written:
-        return TRUE;
-    case cGifFileWriter::empty:
+    const cGifFileWriter::Result result = file.Finish(bWalked);
+    if (result == cGifFileWriter::empty)
         pProgress->ReportFailure(kNothingWritten, pszOutput);
-        return FALSE;
-    default:
-        return FALSE;
-    }
+    return result == cGifFileWriter::written;
 }
 
 } // namespace
